Deleting rows can ignore part of what the user selected. When the selection holds the header, or a row number past the end of the table, the data rows directly next to it stay in the table even though the user has agreed to delete them. "Delete selected rows?" is also asked when the selection holds no data row, so a Yes then does nothing. Every selected data row should be deleted, whatever else the selection holds. When it holds no data row, `DelRowBtnClick` should ask nothing and return false. The header must never be removed.

`DeleteSelectedRows` sorts and deduplicates the row numbers, then walks them from the bottom and joins neighbours into runs. Only when a run is complete does it check the range, with `first >= 1 && last < table.rows()`. A run that fails this check is skipped whole, and the comment above the check says so openly. The header and the rows past the end are therefore safe, but so is every valid data row that happens to share a run with one of them.

The cause is the order of two steps: grouping comes first and validation second. Grouping 0 with 1 and 2 turns three separate numbers into one unit, and after that a single bad number decides for the whole unit. The validity of a row number does not depend on its neighbours, so it should be decided per row, before any run exists.

Take a table where `rows()` is 6, that is, the header and data rows 1 to 5, with the selection {0, 1, 2, 4}. Today the loop forms the run 4 to 4 and removes it. It then forms the run 0 to 2, finds that `first` is 0, and skips it. Rows 1 and 2 survive, although `DelRowBtnClick` returns true because the row count changed. When the header is dropped first, the remaining rows are 1, 2 and 4, so the calls become `removeDataRows(4, 1)` and `removeDataRows(1, 2)`, and only the former rows 3 and 5 are left.

The other end of the table behaves in the same way. With the same six rows and the selection {4, 5, 6}, the run is 4 to 6, and 6 is not less than 6, so nothing is removed at all. The user has answered Yes, the table is unchanged, and `DelRowBtnClick` returns false. If 6 is dropped beforehand, the run is 4 to 5 and a single `removeDataRows(4, 2)` does what was asked.

One small remedy is to clamp `first` and `last` inside the existing loop. That would repair both examples, but the rule about what counts as a data row would stay buried in the middle of the deletion loop. `DelRowBtnClick` needs the same rule before it asks its question, so I prefer to put it in a helper, `DataRowsOf`. It takes the table and the row numbers, erases everything below 1 or at `rows()` and above, then sorts and deduplicates as the present code does.

The grouping then becomes a second helper, `RunsFromBottom`, which returns a list of `RowRun` values, each with a first row and a count. It can rely on ascending, distinct and valid input, so it needs no range check of its own. The index juggling of the present nested `while` loops, where `i` is decremented in two places, goes away. `DeleteSelectedRows` reads as three steps: pick the data rows, group them, and remove each run.

I keep the removal order from the bottom up. Each removal shifts the rows below it, so starting with the bottom run means that the numbers of the runs still waiting remain correct. I also keep one call per run rather than one per row, because each call to the model probably notifies the views, and a long block of rows should not cause a long series of notifications. For an ordinary selection such as {5, 3, 4, 9, 3} in a table large enough to hold row 9, the calls are the same as now: row 9 alone, then rows 3 to 5 with a count of three.

The question in `DelRowBtnClick` is the second half of the problem. At present it is asked whenever the table has data, even if the selection is empty or holds only the header. Asking somebody to confirm a deletion that cannot delete anything is misleading. With `DataRowsOf` available, the function can return false before `AskYesNo` when no data row is selected. I do not want a new warning there, because the function already returns silently for a table without data, and an empty selection is a similar case.

It is tempting to hand the filtered list straight to the removal after the question and skip the second filtering. I decide against that. A message box probably runs its own event loop, so the table could shrink while the question is open, and a list checked earlier could then hold rows past the end. The present code checks the range after the answer, and I want to keep that property. `DelRowBtnClick` therefore still passes the raw selection to `DeleteSelectedRows`, which filters it against the table as it is at that moment. Sorting a list of selected rows twice costs next to nothing.

The return value needs no change. `DelRowBtnClick` still compares the row count with `before` and also returns true when the table has no data afterwards. The second condition matters because an emptied table keeps one data row of empty cells, so deleting the only data row leaves `rows()` as it was. This case now becomes more reachable: a selection of the header and every data row used to be skipped as one run, and it now empties the table.

The signatures stay as they are, so existing calls compile unchanged. `DeleteSelectedRows` takes its list by value, which lets me move it into `DataRowsOf` instead of copying it again, and for `std::move` I include `<utility>`. On a table without data the function still shows "Table is empty." and returns before any of the new code runs. It also stays silent when a table with data receives no valid row, exactly as it does today.

Two comments would become false. The one about skipping a run whole disappears together with the check it describes. The summary at the top of the file says that deletion sorts and deduplicates the rows, so it should also say that only the data rows of the selection are kept. The worked example with rows 3, 4, 5 and 9 is still useful, and it belongs beside the grouping helper.

Tests should pin down both ends of the table: {0, 1, 2, 4} and {4, 5, 6} on five data rows, comparing the remaining rows and checking that the header is intact. A selection of the header plus every data row should leave the empty state and return true. For an empty selection, and for {0} alone, `DelRowBtnClick` should return false with no question recorded by the dialogs. An unsorted selection with a duplicate should still remove each row once, which guards the sorting and deduplication that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Table edits and copies on a Grid whose row 0 is the header. The selection arrives either as row
  * numbers or as a CellSelected predicate, and questions and warnings go through Dialogs. Deletion
- * sorts and deduplicates the rows, then removes runs from the bottom up. Copying walks the data
- * rows from top to bottom and turns markup cells into readable text.
+ * keeps the data rows of the selection, sorts and deduplicates them, then removes runs from the
+ * bottom up. Copying walks the data rows from top to bottom and turns markup cells into readable
+ * text.
  */
 #include "tables/row_commands.h"
 
@@ -13,8 +14,15 @@
 #include "web/text_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Neighbouring data rows, removed from the table in one call.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
 bool RowHasSelection(const Grid &table, const CellSelected &selected, int row) {
     for (int col = 0; col < table.cols(); ++col) {
         if (selected(col, row))
@@ -22,13 +30,47 @@
     }
     return false;
 }
+
+// The data rows among `rows`, ascending and each once. The header and numbers outside the table
+// are dropped one by one, before any grouping, so that they cannot keep a neighbouring data row
+// from being removed.
+QList<int> DataRowsOf(const Grid &table, QList<int> rows) {
+    const int end = table.rows();
+    const auto isOutside = [end](int row) { return row < 1 || row >= end; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Groups ascending, distinct rows into runs of neighbours, the bottom run first.
+// Example: rows {3, 4, 5, 9} give row 9 alone, then rows 3 to 5 as one run with a count of three.
+QList<RowRun> RunsFromBottom(const QList<int> &rows) {
+    QList<RowRun> runs;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int row = rows[i];
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            RowRun &run = runs.last();
+            run.first = row;
+            ++run.count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
 } // namespace
 
 bool DelRowBtnClick(Grid &table, const QList<int> &selectedRows, Dialogs &dialogs) {
     if (!table.hasData())
         return false;
+    // A selection without any data row leaves nothing to delete, so there is nothing to ask.
+    if (DataRowsOf(table, selectedRows).isEmpty())
+        return false;
     if (!dialogs.AskYesNo(QStringLiteral("Delete selected rows?")))
         return false;
+    // The whole selection is passed on and checked again there, against the table as it is after
+    // the question: its rows may have changed while the question was open.
     const int before = table.rows();
     DeleteSelectedRows(table, selectedRows, dialogs);
     // True when the row count changed, and also when the table has no data afterwards.
@@ -40,24 +82,12 @@
         dialogs.ShowWarning(QStringLiteral("Table is empty."));
         return;
     }
-    // Example: rows {5, 3, 4, 9, 3} become 3, 4, 5, 9. Row 9 is removed alone first, then rows 3
-    // to 5 in one call with a count of three.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    const QList<int> dataRows = DataRowsOf(table, std::move(selectedRows));
     // From the bottom up, one removal per run of neighbouring rows, so the
     // numbers of the rows still to go stay right.
-    int i = int(selectedRows.size()) - 1;
-    while (i >= 0) {
-        const int last = selectedRows[i];
-        int first = last;
-        while (i > 0 && selectedRows[i - 1] == first - 1)
-            first = selectedRows[--i];
-        --i;
-        // A run that includes the header or reaches past the last row is skipped whole, not
-        // trimmed.
-        if (first >= 1 && last < table.rows())
-            table.removeDataRows(first, last - first + 1);
-    }
+    const QList<RowRun> runs = RunsFromBottom(dataRows);
+    for (const RowRun &run : runs)
+        table.removeDataRows(run.first, run.count);
 }
 
 bool ConfirmClear(const Grid &table, Dialogs &dialogs) {
